While a record is only being viewed, the detail tabs disable their boxes, so nothing in them can be selected or copied. Anyone who needs a host name, a remark or a user's postal address elsewhere has to retype it. Please offer a context menu on both tabs with "Copy Details", which puts the filled fields of that tab on the clipboard as caption and value. The "User Details" tab should also offer "Copy Address", which copies the postal address as lines ready for a letter. Empty fields should be skipped, and when there is nothing to copy the clipboard should stay as it is.

The detail window has a viewing state and an editing state, and viewing works by disabling the boxes: `DisableDetailFields` is declared as disabling the 17 boxes and both lists. A disabled `QLineEdit` or `QPlainTextEdit` takes no mouse or keyboard input, so its text cannot be selected and its own Copy command is out of reach. The six postal address boxes change only through the unit list, so the address is probably never selectable, not even while the rest of the record is being edited.

Two other ways come to mind. Making the boxes read-only instead of disabled would allow selection, but it would change how viewing looks, how focus moves and what `isEnabled()` reports, and the window around the tabs may rely on all three. It would also still leave the user to copy an address box by box. A button per tab would work, but it takes room in a dense grid for something that is needed now and then. A context menu changes neither the layout nor the enabled state.

The menu belongs on the page widget, not on the fields. Qt passes a context menu event that a disabled widget does not handle up to its parent, and a page itself is never disabled by the field methods. A right click on a disabled box therefore reaches the page, and `Qt::ActionsContextMenu` shows the actions added there. An enabled text box keeps its standard menu with Cut, Copy and Paste, and in that state the page menu can still be opened from a caption or from the free area.

For "Copy Details" I want the captions to come from the grid itself, not from a second list that has to be kept in step with it. `addRow` creates each caption as a `QLabel` whose parent is the page and whose buddy is the field beside it. So `pageText` can walk the page's direct `QLabel` children in the order they were created, which is the order of the rows, and ask each buddy for its text. A row that is added later through `addRow` is then copied without further work.

Some buddies are not fields but holders: the unit list with its picture button, and the two rows built by `pair`. `fieldText` handles the three field types directly and otherwise goes through the holder's layout from left to right, joining the parts that have text with a blank. `PicUnitDivision` is a tool button without a layout, so it contributes an empty part, and `joinFilled` drops that. The combo boxes give `currentText()`, which is empty when no item is chosen, so a status that is not selected leaves its row out.

Take an equipment tab that shows the address "10.1.2.3" and the hostname "PRN01", with everything else empty. At present a right click on either disabled box offers nothing to copy. With the new action the clipboard receives "IP Address : 10.1.2.3" and, on the next line, "Hostname : PRN01". The other captions do not appear, because their values are empty after trimming.

The address deserves an action of its own, because a letter or a label wants no captions. It puts floor and building on one line, then the street, then postcode and city on one line, then the state. With floor "3", building "Block A", street "Main Street", postcode "50000", city "Northtown" and an empty state, the result is "3 Block A", "Main Street" and "50000 Northtown" on three lines. The missing state leaves no blank line at the end, and a missing floor would leave no leading blank in front of the building.

When nothing is filled, the composed text is empty, and `offerCopy` then does not touch the clipboard. Overwriting whatever the user had copied earlier with an empty string would be a nasty surprise, for example when the menu is used before a record is loaded. Remarks may hold several lines; only the white space around the whole text is trimmed, so the line breaks inside it are copied as they stand. While a record is being edited, the actions read the boxes, so they copy what is on the screen and not what is stored.

The actions read the widgets when they are triggered, not when the page is built, so a record shown later is picked up. Each action is a child of its page, and the connection uses the page as its context object, so neither outlives the widgets it reads. Nothing changes for the callers of `DetailTabs`: the work stays in local helpers and in the two builder methods, and the header needs no new declaration.

A test should find the actions by object name, fill the boxes, disable them, trigger the action and compare the clipboard text exactly. The cases worth pinning down are a partly filled equipment tab, a row with two boxes of which only one is filled, an address without a state, and an empty tab that leaves an earlier clipboard text alone.

@@ -3,7 +3,8 @@
  * public member pointer that the rest of the window uses directly. ShowIPRecord copies a record
  * into the boxes, shownRecord reads the editable ones back into a fresh IpRecord, and
  * showUnitAddress fills the address boxes from a unit; the Clear, Disable and Enable methods
- * switch the fields between viewing and editing.
+ * switch the fields between viewing and editing. The context menu of each page copies what the page
+ * shows to the clipboard, since the text of a disabled field cannot be selected.
  */
 #include "records/DetailTabs.h"
 
@@ -11,9 +12,12 @@
 #include "plan/PlanRows.h"
 #include "plan/frmUnitDivision.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,64 @@
     layout->addWidget(narrow, 1);
     layout->addWidget(wide, 3);
     return holder;
+}
+
+// The texts that are not blank, trimmed and in order, with the separator between them.
+QString joinFilled(const QStringList& texts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled << text.trimmed();
+    }
+    return filled.join(separator);
+}
+
+// The text a field shows; a holder of several fields gives theirs from left to right.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(field))
+        return box->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText();
+    QStringList parts;
+    const QLayout* row = field->layout();
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (const QWidget* part = row->itemAt(i)->widget())
+            parts << fieldText(part);
+    }
+    return joinFilled(parts, QLatin1Char(' '));
+}
+
+// The filled fields of a page, one after the other, each behind the caption addRow gave it.
+QString pageText(const QWidget* page)
+{
+    QStringList rows;
+    for (const QLabel* label : page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString value = label->buddy() ? fieldText(label->buddy()).trimmed() : QString();
+        if (!value.isEmpty())
+            rows << label->text() + QLatin1Char(' ') + value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to a page's context menu. The menu is the page's own because a disabled field
+// passes the right click on to its parent.
+void offerCopy(QWidget* page, const char* objectName, const QString& caption,
+               const std::function<QString()>& shownText)
+{
+    auto* action = new QAction(caption, page);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, page, [shownText] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void setIfPresent(QLineEdit* box, const QString& value)
@@ -106,6 +168,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(5, 1);
+    offerCopy(page, "mnuCopyEquipment", QStringLiteral("Copy Details"), [page] { return pageText(page); });
     return page;
 }
 
@@ -151,6 +214,14 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(8, 1);
+    offerCopy(page, "mnuCopyUser", QStringLiteral("Copy Details"), [page] { return pageText(page); });
+    // The postal address without captions, in the lines of a letter.
+    offerCopy(page, "mnuCopyAddress", QStringLiteral("Copy Address"), [this] {
+        const QChar blank = QLatin1Char(' ');
+        return joinFilled({joinFilled({txtTingkat->text(), txtBangunan->text()}, blank), txtJalan->text(),
+                           joinFilled({txtPoskod->text(), txtBandar->text()}, blank), txtNegeri->text()},
+                          QLatin1Char('\n'));
+    });
     return page;
 }
 
